When a server sends bytes that can never become an SMTP reply but does not finish the line, `take_smtp_reply` reports the reply as merely incomplete. The session then keeps waiting for a line end that may never come, and the operator probably sees a timeout instead of the real cause. An unfinished line should fail at once, with the same sentence as a finished one, when it has a wrong character in its code or separator, or when its complete three-digit code is out of range or differs from the lines before it. Unfinished lines that can still become valid must go on waiting, and finished lines must give the results they give today.

The fault is in the branch of `take_smtp_reply` that runs when `indexOf` finds no `'\n'` after `position`. That branch measures the unfinished line, compares it with `MAX_SMTP_REPLY_LINE`, compares the whole buffer with `MAX_SMTP_REPLY_SIZE`, and otherwise returns `std::nullopt`. Apart from a CR at the end, it never looks at what the bytes are. The checks on the digits, the separator, the code range and the agreement between lines all sit further down, where only a line with its `'\n'` arrives. "Not finished yet" and "already impossible" therefore give the same answer.

That matters because the caller takes an empty result as a request to read more. The header of the session code says that every wait for the server is bounded by 20 seconds, so a peer that speaks another protocol and then falls silent probably costs the operator that whole wait. It probably also ends in a message about time running out, although the first byte already showed that the server does not speak SMTP. The declaration of `take_smtp_reply` promises a `SendFailure` for bytes that cannot be a reply, and such an unfinished line is exactly that.

Take a buffer holding `HTTP/1.1 400 Bad Request` with no line end. Today `line_end` is -1, `partial` is 24, neither limit is exceeded, and the function returns nothing. With the check in place, `H` is not a digit, so the call throws "The server sent a reply that is not valid SMTP (a line does not begin with a three-digit code)." That is the same sentence the operator would get today if the line end did arrive.

A second example is `250-a`, CR LF, then `220` with nothing after it. Today the first line is accepted, the loop comes round, the remaining three bytes count as an incomplete line, and the result is empty. However the server continues that second line, its code stays 220 and can never match 250. The new behaviour is to throw at that point, because the lines of one reply carry different codes. If only `22` has arrived, the function still waits, since I compare codes only when all three digits are there.

I want one set of rules for both situations, so I move the existing checks into a helper, `check_line_start`, and call it from the unfinished branch and from the finished path. Writing a second, looser test just for unfinished lines would be shorter at first, but the two could drift apart and produce different wording for the same mistake. The helper takes the line, a flag saying whether the line has ended, and the reply collected so far. It keeps the present order of tests: shape first, then range, then agreement with earlier lines. A finished line therefore fails with the same text as now. The arithmetic on the three digits goes into `code_of`, because both the helper and the assignment to `reply.code` need it.

The other way out would be to leave this function alone and have the session inspect its buffer when a wait runs out. That would only improve the message after the delay, and it would put knowledge of the reply format in a second place. The function already owns that format and already throws for it, so the decision belongs here.

The trailing CR needs care. The present code leaves it out of the length because it may be the first half of CR LF, and that has to stay true. So `250` followed by CR must keep waiting: with the CR chopped off, the line is a bare code, which is legal. `25` followed by CR is different, because a following LF leaves a line of two characters, and any other byte leaves a CR where the third digit belongs. Neither can be valid, so I pass the presence of that CR as the `ended` flag, and a short code then fails. An empty remainder without a CR passes the helper untouched, which covers an empty buffer as well as a buffer that stops right after a continuation line.

The two length limits stay ahead of the new check in the unfinished branch. An overlong unfinished line of rubbish is refused today as too long, and I see no reason to change which sentence it gets. The buffer is still left whole when the function returns nothing, so the next call parses from the first line again, and repeating the check on the longer remainder is harmless.

One visible consequence concerns bytes that follow a complete reply. The finished reply is still returned first. If the leftover bytes are rubbish without a line end, the following call now throws where it used to return nothing. That is the intended behaviour, since those bytes would be read as the start of the next reply in any case.

Tests should pin both sides. Unfinished `HTTP`, `250x`, `25` plus CR, `700` and the `250-a` then `220` case should each throw. An empty buffer, `2`, `25`, `250`, `250` plus CR, `250-a` plus CR LF, and `250 par` should each return nothing and leave the buffer unchanged. Feeding a valid multi-line reply one byte at a time is the best single guard: no prefix of it may throw, and the last byte must yield the reply.

@@ -2,12 +2,15 @@
  * Cuts single SMTP replies out of the bytes received so far and turns their text into something
  * that can be shown to the operator. The caller appends what arrives to one buffer and calls
  * take_smtp_reply again until it yields a reply; nothing is remembered between calls besides that
- * buffer. Bytes that cannot form a reply end in a SendFailure, raised through one helper so that
- * the wording stays uniform.
+ * buffer. Bytes that cannot form a reply end in a SendFailure, without waiting for the end of the
+ * line when its code or separator is already wrong. It is raised through one helper so that the
+ * wording stays uniform.
  */
 #include "notify/smtp_reply.h"
 
 #include "notify/smtp_delivery.h"
+
+#include <algorithm>
 
 namespace olvane {
 
@@ -34,6 +37,31 @@
     throw SendFailure(QStringLiteral("The server sent a reply that is not valid SMTP (%1).").arg(why));
 }
 
+// The value of the three digits a line begins with; the caller has checked that they are there.
+int code_of(QByteArrayView line)
+{
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Fails a line whose code or separator cannot continue `reply`, which holds the lines before it.
+// `ended` is false while later bytes may still complete the code; the characters that are there must
+// be right even then.
+void check_line_start(QByteArrayView line, bool ended, const SmtpReply& reply)
+{
+    const QByteArrayView digits = line.first(std::min<qsizetype>(line.size(), 3));
+    const bool cut_short = digits.size() < 3;
+    if ((cut_short && ended) || !std::all_of(digits.begin(), digits.end(), is_digit) ||
+        (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        malformed(QStringLiteral("a line does not begin with a three-digit code"));
+    if (cut_short)
+        return;
+    const int code = code_of(line);
+    if (code < 200 || code > 599)
+        malformed(QStringLiteral("reply code %1 is out of range").arg(code));
+    if (!reply.lines.isEmpty() && code != reply.code)
+        malformed(QStringLiteral("the lines of one reply carry different codes"));
+}
+
 } // namespace
 
 QString SmtpReply::describe() const
@@ -49,12 +77,18 @@
     while (true) {
         const qsizetype line_end = buffer.indexOf('\n', position);
         if (line_end < 0) {
+            QByteArrayView partial(buffer.constData() + position, buffer.size() - position);
             // A CR at the end may be the first half of the line's CR LF; it is not part of the line.
-            const qsizetype partial = buffer.size() - position - (buffer.endsWith('\r') ? 1 : 0);
-            if (partial > MAX_SMTP_REPLY_LINE)
+            const bool ends_in_cr = partial.endsWith('\r');
+            if (ends_in_cr)
+                partial.chop(1);
+            if (partial.size() > MAX_SMTP_REPLY_LINE)
                 malformed(QStringLiteral("a line is too long"));
             if (buffer.size() > MAX_SMTP_REPLY_SIZE)
                 malformed(QStringLiteral("the reply is too long"));
+            // No later byte mends a wrong start, and a server that does not speak SMTP may never end
+            // the line. After a CR the code cannot grow any more.
+            check_line_start(partial, ends_in_cr, reply);
             // The buffer is left whole, so the next call parses the reply again from its first
             // line.
             return std::nullopt;
@@ -69,15 +103,8 @@
             malformed(QStringLiteral("the reply is too long"));
         position = line_end + 1;
 
-        if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) ||
-            (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            malformed(QStringLiteral("a line does not begin with a three-digit code"));
-        const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (code < 200 || code > 599)
-            malformed(QStringLiteral("reply code %1 is out of range").arg(code));
-        if (!reply.lines.isEmpty() && code != reply.code)
-            malformed(QStringLiteral("the lines of one reply carry different codes"));
-        reply.code = code;
+        check_line_start(line, true, reply);
+        reply.code = code_of(line);
         // A line without text still adds an empty entry, so the indexes match the server's lines;
         // ehlo() relies on this to skip the first.
         reply.lines.append(line.size() > 4 ? printable_text(line.sliced(4)) : QString());
